The test that reads swatch files from other writers compares names, the first colour and recipes, but not the counts of cut names, substituted names and measurements derived from CMYK. Check those counts for every file there, so that a wrong count cannot go unnoticed.

Each row in this test holds a reader, a file and the expected results: the joined names, the first colour's D50 values and the number of recipes. The loop compares these with what the reader and build_palette_tables return. Both also return counts: names_cut in palette_read, and names_given and measurements_from_cmyk in palette_tables. The loop ignores all three. The first row already exercises every one of them, with an 80-character name, an empty name and a colour that gives only CMYK. If names_given stayed 0 there, the names would still read "Color 2" in second place and the row would pass.

I want the expected counts in the rows themselves, as three plain fields after recipes. The files already contain the interesting cases, so a separate test would have to build the same bytes again. Three named fields also read better in the checks than an array with positions. The counts have to be written out in each row, including the zeros, because a count that goes up when nothing was changed is as wrong as one that stays at 0.

The values follow from the documented rules. In the first row, the long name exceeds the 75 bytes a name may keep, the empty name is replaced by its place, and the CMYK colour has no measurement of its own, so the expected counts are 1, 1 and 1. Gray and RGB are taken as sRGB and must not add to the CMYK count. In the GPL file with CR LF, the line "0 0 0" has no name, which gives 0, 1 and 0. The other GPL file expects three zeros.

The ICC row is the useful contrast: it expects 2 recipes, but its colours have measurements in XYZ, so measurements_from_cmyk must stay 0 although CMYK is present. The existing comparisons remain as they are. I add the joined names to each new failure message, because a bare pair of small numbers would not tell which row failed. The comment above the rows also has to describe the new fields.

@@ -162,22 +162,24 @@
     set_u32(padded_xyz_v4, 8, 0x04300000);
     padded_xyz_v4.resize(padded_xyz_v4.size() + 3);
     // Each row gives the reader, the file bytes, the expected names joined with "|", the first
-    // colour's D50 X, Y and Z in hundredths, and the number of recipes. In the first row the Gray
-    // colour carries 6 bytes of extra data, the empty name becomes "Color 2", and the 80-character
-    // name keeps 75.
+    // colour's D50 X, Y and Z in hundredths, the number of recipes, and three counts: names cut,
+    // names given after the colour's place, and measurements made from CMYK. In the first row the
+    // Gray colour carries 6 bytes of extra data, the empty name becomes "Color 2", and the
+    // 80-character name, whose colour has only CMYK, keeps 75.
     const struct {
         palette_read (*read)(byte_span);
         bytes file;
         std::string names;
         uint16_t first_xyz[3];
         size_t recipes;
+        uint32_t names_cut, names_given, from_cmyk;
     } rows[] = {
         {read_ase, ase_file({ase_color(u"Gr\u00E2y \U0001F600", "Gray", {0.5f}, 6), ase_color(u"", "RGB ", {1, 1, 1}), ase_color(long_name, "CMYK", {0, 0, 0, 1})}),
-         "Gr\xE2y ?|Color 2|" + std::string(75, 'x'), {2064, 2141, 1766}, 0},
+         "Gr\xE2y ?|Color 2|" + std::string(75, 'x'), {2064, 2141, 1766}, 0, 1, 1, 1},
         {read_gpl, text("\xEF\xBB\xBFGIMP Palette \r\nName: n\r\nColumns: 3\r\n# c\r\n\r\n 255 255 255\tW\xC3\xA9 \xE2\x82\xAC\r\n0 0 0\r\n"),
-         "W\xE9 \x80|Color 2", {9642, 10000, 8249}, 0},
-        {read_gpl, text("GIMP Palette\n255 0 0 Caf\xE9\n"), "Caf\xE9", {4360, 2224, 139}, 0},
-        {read_icc_named_colors, padded_xyz_v4, "P C0 S|P C1 S", {15154, 10000, 9999}, 2},
+         "W\xE9 \x80|Color 2", {9642, 10000, 8249}, 0, 0, 1, 0},
+        {read_gpl, text("GIMP Palette\n255 0 0 Caf\xE9\n"), "Caf\xE9", {4360, 2224, 139}, 0, 0, 0, 0},
+        {read_icc_named_colors, padded_xyz_v4, "P C0 S|P C1 S", {15154, 10000, 9999}, 2, 0, 0, 0},
     };
     for (const auto& row : rows) {
         const palette_read read = row.read(span(row.file));
@@ -194,6 +196,10 @@
         EXPECT_EQ(bytes(t.cie50.begin(), t.cie50.begin() + 6), (bytes{uint8_t(row.first_xyz[0]), uint8_t(row.first_xyz[0] >> 8), uint8_t(row.first_xyz[1]),
                                                                       uint8_t(row.first_xyz[1] >> 8), uint8_t(row.first_xyz[2]), uint8_t(row.first_xyz[2] >> 8)}));
         EXPECT_EQ(t.cmyk.size(), row.recipes * 8);
+        // What was changed or made up on the way in is counted, and nothing else is.
+        EXPECT_EQ(read.names_cut, row.names_cut) << names;
+        EXPECT_EQ(t.names_given, row.names_given) << names;
+        EXPECT_EQ(t.measurements_from_cmyk, row.from_cmyk) << names;
     }
 }
 
